The 3D picture of the visualiser can end up misplaced or wrongly stacked when its window is hidden at the moment a resize burst ends. The placement is tried once at that point, finds nothing to place, and is not tried again when the window comes back, so the picture can stay offset until the next resize. Separately, putting the neighbouring windows in order pushes any hidden neighbour behind the visible ones. The picture should cover its area whenever it becomes visible, and hidden neighbours should keep their place in the stacking order.

The 3D window is placed by `fitWindowToContainer`, and in `setup` that method is called from the timeout of `m_reshowTimer`, right after `m_scrollArea->show()`. This assumes that showing the scroll area really makes the container visible. In Qt that is only true when every ancestor is visible too. If the user switches to another tab or hides the window before the timer fires, `show()` merely records that the scroll area may appear together with its parent.

If this is the first burst, the container has not had its first show. The comment in `fitWindowToContainer` says that the container learns that it is a native window only then, so either `own` is null or the parent of `m_window3D` is something else, and the guard returns. The guard is right, because there is nothing sensible to place yet. The fault is that the attempt is spent. When the window comes back, the container becomes native and the 3D window appears, but a plain show without a change of size does not restart the timer. The comment also says that the container does not place the 3D window again when shown, so the wrong position stays.

The restacking is lost along with it, since it comes after the guard in the same method. Widgets beside the ancestors that became native at that late show therefore keep whatever native order they happened to get.

The second problem is in the restacking loop. It raises only siblings that have a native window and are visible. `QWidget::raise` moves a widget to the end of its parent's list of children, so each sibling that the loop skips drops towards the back. Take the children A, B, C from back to front, where A and C are native and visible and B is hidden. Raising A gives B, C, A, and raising C then gives B, A, C. B was in front of A and is now behind it, which shows as soon as B is opened again. With B at the front, as A, C, B, the result is the same B, A, C.

For the missed placement I want to react to the 3D window becoming visible, whatever caused it. Qt's window container shows the embedded window as part of its own show, so `QWindow::visibleChanged` on `m_window3D` is the signal to use. An override of `showEvent` would need a declaration in the class, and it would run before the later siblings have been shown. Restarting the timer until the widget is visible would be polling, and it would leave the picture in the wrong place for a moment after every late show. I keep the direct call in the timeout, so the usual path stays as prompt as it is, and a second fit with the same geometry is harmless.

The connection has to be queued. During a recursive show the 3D window can become visible while later siblings are still waiting for their turn. A direct call would then restack against a half-shown window and set `m_stackingRestacked`, so the order would never be put right afterwards. A queued call runs once the show has finished. By then the window may have been hidden again, so the handler checks `m_window3D->isVisible()` and leaves the work to the next show. With `this` as the context object, a pending call is dropped when the visualiser is destroyed.

For the stacking order I raise the hidden and non-native siblings too, starting from the first native visible one. In the example A, B and C are each raised in turn, which gives A, B, C again, and A, C, B likewise stays A, C, B. Siblings behind the first native visible one need no raise, because everything after them moves to the end in the old order. Leaving them alone also matters because `raise` creates the window of a widget that has none yet, so I do not want to call it more widely than the order requires. Children that are top-level windows are still skipped, since their stacking does not depend on this list.

This logic reads better as a helper for one level, `restackSiblings`, while the walk up from `m_container` to the top level stays in `fitWindowToContainer`. The helper uses only public `QWidget` calls, so it can live in an anonymous namespace and the class interface does not change. The one-time flag keeps its meaning, because it is still set only after the guard has passed.

A test for the placement should show the visualiser in a parent window, hide that window before the timer fires, wait past the delay, and show it again without resizing. The geometry of `window3D()` should then become a rectangle at (0, 0) with the size of `container()`. The test has to let the event loop run, since the fit arrives queued. The ordinary case, where the window stays visible throughout, should still end with the same geometry.

A second test should put a hidden widget between two visible siblings, one of which holds the visualiser, and compare the parent's list of children before and after the restack. A variant with the hidden widget at the front is worth having, because there it falls furthest under the present loop. Actual native stacking depends on the platform plugin, so the order of the children is the more dependable thing to check.

@@ -22,6 +22,36 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// A widget that becomes native makes the widgets beside it native too (a
+// window of a restored layout already shown beside this one): their new
+// native windows lie over the older ones whatever the widget order says, so
+// a window that the order puts in front is drawn behind and the part it
+// covers stays unpainted. Raising the siblings in the widget order puts the
+// native windows in that order again.
+//
+// Raising also moves a widget to the end of the widget order, so from the
+// first native sibling on every sibling is raised, the hidden ones as well:
+// one left out would fall behind all the others and be covered by them when
+// it is shown later.
+void restackSiblings(QWidget *level)
+{
+    const QObjectList siblings = level->parentWidget()->children();
+    bool restacking = false;
+    for (QObject *object : siblings) {
+        auto *sibling = qobject_cast<QWidget *>(object);
+        if (!sibling || sibling->isWindow())
+            continue;
+        if (sibling->internalWinId() && sibling->isVisible())
+            restacking = true;
+        if (restacking)
+            sibling->raise();
+    }
+}
+
+} // namespace
 
 Visualiser::Visualiser(int id, Qt3DCore::QEntity *scene, QWidget *parent) : QWidget(parent)
 {
@@ -89,6 +119,17 @@
         m_scrollArea->show();
         fitWindowToContainer();
     });
+    // When the visualiser is hidden at that moment, the 3D window appears
+    // only later, together with the visualiser and without a resize. Queued:
+    // the widgets shown along with us must all be visible before the native
+    // windows are put in order.
+    connect(
+        m_window3D, &QWindow::visibleChanged, this,
+        [this] {
+            if (m_window3D->isVisible())
+                fitWindowToContainer();
+        },
+        Qt::QueuedConnection);
 
     m_overlays = new Overlays(m_settings, this);
     connect(m_overlays, &Overlays::openVisualiserSettingsSignal, this,
@@ -239,6 +280,8 @@
     // window was shown) placed the 3D window relative to the top level, and
     // the container does not place it again when shown. Inside its own
     // native container the 3D window always covers the container exactly.
+    // Before that there is nothing to place; showing the 3D window brings
+    // us here again.
     const QWindow *own = m_container->windowHandle();
     if (!own || m_window3D->parent() != own)
         return;
@@ -246,20 +289,9 @@
     if (m_stackingRestacked)
         return;
     m_stackingRestacked = true;
-    // Becoming native made the widgets beside each of our ancestors native
-    // too (a window of a restored layout already shown beside this one):
-    // their new native windows lie over the older ones whatever the widget
-    // order says, so a window that the order puts in front is drawn behind
-    // and the part it covers stays unpainted. Raising every native sibling
-    // in the widget order puts the native windows in that order again.
-    for (QWidget *level = m_container; level && !level->isWindow(); level = level->parentWidget()) {
-        const QObjectList siblings = level->parentWidget()->children();
-        for (QObject *object : siblings) {
-            auto *sibling = qobject_cast<QWidget *>(object);
-            if (sibling && !sibling->isWindow() && sibling->internalWinId() && sibling->isVisible())
-                sibling->raise();
-        }
-    }
+    // The container and each of our ancestors became native together.
+    for (QWidget *level = m_container; level && !level->isWindow(); level = level->parentWidget())
+        restackSiblings(level);
 }
 
 void Visualiser::resizeEvent(QResizeEvent *event)
